With Ctrl or Alt held, the function keys F1 to F12 put the same two-part code in the keyboard buffer as they do alone, so a program reading characters cannot tell Ctrl+F1 or Alt+F1 from F1. They should give the codes that the PC's BIOS gives for these combinations, with Alt deciding when both are held. Other keys should keep their present codes.

BiosKeyHandler turns a press into a buffer entry by looking first at alt_down, then at Ctrl with a letter, then at the character, and last at IsTwoPartKey. A function key has no character, so it reaches Push(0, k.code) either through the Alt branch or through the last branch. Both pass on the plain scan code. The handler knows that Ctrl or Alt is down, but for a function key that knowledge never reaches the entry.

The BIOS has separate second halves for these combinations. Ctrl+F1 to Ctrl+F10 run from 94 to 103, and Alt+F1 to Alt+F10 run from 104 to 113. F11 and F12 came later and sit apart: 137 and 138 with Ctrl, 139 and 140 with Alt. Each group is contiguous, so four base values and an offset from KeyF1 or KeyF11 are enough, and a table of twenty-four entries would say nothing more. I want one helper that picks the second half, used by both branches that push a 0. Handling function keys in a branch of their own at the top would repeat the Alt test and disturb the order of the existing ones.

For Ctrl+F1, k.code is 59 and ch is 0. Today the handler pushes 0 and 59, exactly as for F1 alone; afterwards it pushes 0 and 94. For Alt+F12, k.code is 88, so today the entry is 0 and 88, and afterwards it is 0 and 140. F1 alone still gives 0 and 59. Alt with a letter still gives 0 and the letter's scan code, because the helper returns any code outside the function keys unchanged. With both modifiers held, Alt decides, which matches the order in which the handler already tests them.

The codes from 137 upwards do not fit a signed char. The scan field of an entry is a std::uint8_t and pending_scan is a std::int32_t, so the value is stored intact and cannot be mistaken for the -1 that means no second half. BiosReadChar returns a char, however, so a reader should compare these values as unsigned. The modifier is taken into account at the press, so letting go of Ctrl before the program reads the entry does not change it. Shift with a function key stays as it is: BiosPart keeps no Shift state, and this change is about the two modifiers it does keep.

A caller that accepts 59 for F1 while Ctrl or Alt is held will now see another number, so the places that compare second halves still have to be checked. The layout of the saved state does not change, but a recorded run that contains such a combination will probably have different buffer contents. A test should pin down both ends of each range, F11 and F12 with each modifier, both modifiers together, and the plain code once the modifier is released. It should also cover Alt with a letter and Ctrl with a cursor key, which must stay as they are.

@@ -29,7 +29,29 @@
     }
 }
 
-// Keys with no character of their own that put 0 and then their scan code.
+// The function keys' second halves with Ctrl or Alt held: F1 to F10 count on
+// from the first of their row, F11 and F12 from a later pair of their own.
+constexpr std::uint8_t CtrlF1 = 94;
+constexpr std::uint8_t AltF1 = 104;
+constexpr std::uint8_t CtrlF11 = 137;
+constexpr std::uint8_t AltF11 = 139;
+
+// What follows the 0 of a two-part code: the key's scan code, but for a
+// function key with Ctrl or Alt held the code of that pair. Alt goes first.
+std::uint8_t SecondHalf(std::uint8_t code) {
+    if (!bios.alt_down && !bios.ctrl_down) return code;
+    if (code >= KeyF1 && code <= KeyF10) {
+        const std::uint8_t first = bios.alt_down ? AltF1 : CtrlF1;
+        return static_cast<std::uint8_t>(first + (code - KeyF1));
+    }
+    if (code == KeyF11 || code == KeyF12) {
+        const std::uint8_t first = bios.alt_down ? AltF11 : CtrlF11;
+        return static_cast<std::uint8_t>(first + (code - KeyF11));
+    }
+    return code;
+}
+
+// Keys with no character of their own that put 0 and then their second half.
 bool IsTwoPartKey(std::uint8_t code) {
     return (code >= KeyF1 && code <= KeyF10)
            || code == KeyHome || code == KeyUp || code == KeyPgUp
@@ -49,13 +71,13 @@
     if (!k.down || IsModifierOrLock(k.code)) return;
     const char ch = k.ch;
     if (bios.alt_down) {
-        Push(0, k.code);
+        Push(0, SecondHalf(k.code));
     } else if (bios.ctrl_down && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
         Push(static_cast<char>(ch & 0x1F), k.code);
     } else if (ch != 0) {
         Push(ch, k.code);
     } else if (IsTwoPartKey(k.code)) {
-        Push(0, k.code);
+        Push(0, SecondHalf(k.code));
     }
 }
 
